The automation figures for each editor give just the 99.9th percentile and the longest turn. Both describe the extreme tail, so an editor that stutters a few times a minute can look the same as one that is slow on most turns. Please also report the median and the 99th percentile, over the same floor, so that a bad worst turn can be judged. The existing figures must keep their values.

The benchmark already holds everything it needs for a fuller picture. After the loop, `least` contains the least time of each turn, sorted in ascending order, but only two values leave it: the one at the 99.9 % rank and `least.back()`. With 2,400 turns the first of these is `least[2397]`, so only two times lie above it. Both figures therefore come from the last three of 2,400 times, and neither says anything about the rest.

Take two editors with 2,400 turns each. In the first, 2,390 turns take 1 ms and 10 take 8 ms. In the second, 400 turns take 1 ms and 2,000 take 8 ms. The present lines give 8 ms for "99.9" and 8 ms for "longest" in both cases, although the first editor has a rare hiccup and the second is slow nearly all the time. With the two new counters, the first editor gives 1 ms for the median, from `least[1199]`, and 1 ms for the 99th percentile, from `least[2375]`. The second gives 8 ms for both. The old counters stay at 8 ms.

I compute the new values from the same sorted vector and with the same rank rule, which I move into a small lambda that takes the share. Writing the `ceil` expression out three times would invite an off-by-one in one of the copies. A separate benchmark for the median would be worse, because it would replay the automated minutes just to sort the same kind of data again. A mean would also be cheap, but a few long turns pull it up, and that is the very confusion I want to remove.

The rank rule picks a time that was really measured and never interpolates. For an even number of turns the median is thus the lower of the two middle times, which I state in a comment. Passing 0.999 evaluates the same expression as before, so that figure does not move. One thing to know when reading the table is that every turn counts, probably including some that draw little, while the floor is a full redraw. The median's ratio may therefore fall below 1, and the 99th percentile is useful beside it because it still sits among the heavier turns.

Each `RatioRow` names the counter that it reads and is printed as a ratio to `floor`, so two more rows are enough for the table. I put them after the existing two, so that the present rows keep their order and the first row of the measurement stays first. Their goal is 0, which means that there is none, so they cannot count as missed. The comments that speak of two figures have to change as well. A check should pin the ranks for 2,400 sorted times: 1200, 2376 and 2398, counted from one.

@@ -3,7 +3,8 @@
  * For each editor kind, every benchmark iteration opens two editors in turn. Each of them runs
  * through 1,200 steps of 0.05 seconds, setting every writable parameter and, where the editor has
  * meters, feeding them sound. Each turn is timed, and each position keeps its least time over all
- * minutes. These times are sorted to report the 99.9th percentile and the longest turn. The floor
+ * minutes. These times are sorted to report the median, the 99th and the 99.9th percentile and the
+ * longest turn; the first two tell whether a slow worst turn is an exception or the rule. The floor
  * is the least time to replay the recorded cairo calls of one full redraw.
  */
 #include <cmath>
@@ -80,9 +81,17 @@
     state.SetIterationTime(1);
   }
   std::sort(least.begin(), least.end());
-  // With 2,400 turns, ceil(2397.6) is 2398, so the 2398th smallest time, least[2397], is reported.
-  const auto rank = static_cast<size_t>(std::ceil(0.999 * static_cast<double>(least.size())));
-  state.counters["99.9"] = least[rank - 1];
+  // The smallest measured time that at least this share of the turns does not exceed. With 2,400
+  // turns and a share of 0.999, ceil(2397.6) is 2398, so the 2398th smallest time, least[2397], is
+  // reported.
+  const auto percentile = [&least](double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(least.size())));
+    return least[rank - 1];
+  };
+  // Of an even number of turns, the median is the lower of the two middle times.
+  state.counters["median"] = percentile(0.5);
+  state.counters["99"] = percentile(0.99);
+  state.counters["99.9"] = percentile(0.999);
   state.counters["longest"] = least.back();
   // The least replay over all minutes and iterations.
   state.counters["floor"] = floor;
@@ -91,10 +100,13 @@
 }  // namespace
 
 void addWorstTurns(RatioTable& table) {
-  // One benchmark fills two rows, each reading its own counter, "99.9" or "longest".
+  // One benchmark fills four rows, each reading its own counter: "99.9", "longest", "median" or
+  // "99". The worst turns come first; the other two rows show what they stand out from.
   for (const EditorKind& kind : editorKinds())
     table.add(
         {{kind.code, "turns while all is automated, 99.9 %", scale, 0, "", "99.9"},
-         {kind.code, "turns while all is automated, longest", scale, 0, "", "longest"}},
+         {kind.code, "turns while all is automated, longest", scale, 0, "", "longest"},
+         {kind.code, "turns while all is automated, median", scale, 0, "", "median"},
+         {kind.code, "turns while all is automated, 99 %", scale, 0, "", "99"}},
         [&kind](benchmark::State& state) { worstTurns(state, kind); }, RatioTable::Runs::once);
 }
